When the console test on the fake UART finds a character written at a wrong moment, it reports only how many such writes there were. It does not say which character was at fault, or whether the UART was off, its transmitter was off, or the previous character was still shifting out. These causes point to different mistakes in the console library, so a failure should say which character broke which conditions. The fake's judgement also needs a test of its own: at present its count is only ever expected to be zero, so a fake that misses bad writes would go unnoticed.

On a write to kU1TxReg, the fake UART tests three conditions in one expression: kOn missing from mode_, kUtxEn missing from status_, or busy_reads_ not yet zero. If any of them holds, it increments violations. The character is then appended to sent and busy_reads_ is set to kShiftReads. The firmware test finally expects violations to be 0, so the only thing that survives a bad write is an integer.

That integer loses what a maintainer needs first. A console that starts printing before it sets kOn has an initialisation problem, while one that writes while busy_reads_ is non-zero has a polling problem. Both show up as the same number. The position is lost too: a count of 1 could mean the very first character or one in the middle of the formatted line. The comparison of sent does not help, because the fake appends the character whether or not the write was allowed, so the text can be entirely correct while the count is not zero.

I want the fake to keep one entry per offending character, holding its position, its value and every condition it broke. The position comes for free: if the check runs before the character is appended, sent.size() is its zero-based index. One entry per character also keeps the granularity of the present counter, which goes up once per write even if two conditions fail together.

I considered three separate counters, one for each condition. They would tell the causes apart but still not say where the write happened, and a character that breaks two conditions would appear in two unrelated numbers. Another option is ADD_FAILURE inside the write, but then the fake could not be given bad writes on purpose without failing the test that does so. A list that the test inspects afterwards avoids both problems, and violations is already a public member that is read in exactly that way.

For the entries I prefer plain strings to a struct. gtest prints a vector of strings in a failed EXPECT_EQ without extra code, whereas a struct would need a comparison and a printer to be equally readable. The vector needs its own include. Comparing against an empty vector, rather than asking whether the list is empty, is deliberate: the failure message then contains the entries themselves instead of just saying that a condition was false.

Take the character 'a' written to a fresh fake, with module and transmitter both off. Today violations becomes 1 and the test could only report 1 against 0. With the list, the entry reads "character 0 (0x61): module-off transmitter-off". If 'c' is the third character and arrives while the previous one is still shifting, today's result is again just one more on the count, while the new entry is "character 2 (0x63): busy". A write with both bits set and busy_reads_ at zero adds nothing in either version.

The value is printed in hexadecimal because console output contains "\r" and "\n", which would garble a message if they were inserted raw. I mask it to its low eight bits, since sent also keeps only a char of the written word. The buffer for the prefix has to hold the largest size_t in decimal plus the fixed text, and 48 bytes cover that.

The second half of the work is testing the fake itself. The firmware test only ever expects no violations, so if one of the three conditions were tested wrongly in such a way that it never held, that test would still pass and would prove less than it appears to. A small test that drives the fake directly, without loading any firmware image, can produce each bad state on purpose and also include one correct write that must leave no entry.

The interesting boundary is the busy state. After a write, the fake should report kTrmt clear for all but the last of kShiftReads status reads and set on the last one, so the test checks that transition wherever it lets a character leave. For the early write it performs one read fewer and then writes 'c', which must be reported as busy. A fake that became idle one read too soon would be caught there. The test also covers each off state alone and module-off together with busy, so the conditions are shown to be independent and to keep a fixed order in the text.

What the firmware test accepts does not change: the list is empty exactly when the old counter would have been 0, because the same three conditions decide both. The text in sent and the reload of busy_reads_ stay as they are, and a bad character is still appended, which keeps the positions in the list aligned with the string. The new test pins that as well by expecting "abcdef" after six writes, five of which break a rule.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/board/board_wiring.h"
 #include "fixtures.h"
@@ -37,7 +38,7 @@
     if ((address & ~0xFu) == kU1Mode) return Update(mode_, address & 0xFu, value);
     if ((address & ~0xFu) == kU1Sta) return Update(status_, address & 0xFu, value & ~kTrmt);
     if (address == kU1TxReg) {
-      if ((mode_ & kOn) == 0 || (status_ & kUtxEn) == 0 || busy_reads_ != 0) ++violations;
+      CheckTransmit(value);
       sent += static_cast<char>(value);
       busy_reads_ = kShiftReads;
       return;
@@ -54,9 +55,22 @@
   uint32_t mode() const { return mode_; }
   uint32_t status() const { return status_; }
   std::string sent;
-  int violations = 0;
+  // One entry per character written at a wrong moment: its position in `sent`, its
+  // value and every rule the write broke.
+  std::vector<std::string> violations;
 
  private:
+  // Called before the character joins `sent`, whose length is then its position.
+  void CheckTransmit(uint32_t value) {
+    std::string broken;
+    if ((mode_ & kOn) == 0) broken += " module-off";
+    if ((status_ & kUtxEn) == 0) broken += " transmitter-off";
+    if (busy_reads_ != 0) broken += " busy";
+    if (broken.empty()) return;
+    char where[48];
+    std::snprintf(where, sizeof where, "character %zu (0x%02x):", sent.size(), static_cast<unsigned>(value & 0xFFu));
+    violations.push_back(where + broken);
+  }
   static void Update(uint32_t& reg, uint32_t alias, uint32_t value) {
     switch (alias) {
       case 0x0: reg = value; break;
@@ -83,9 +97,45 @@
   std::snprintf(line, sizeof line, "%s %d %u %x %c %% %f|%f|%f\r\n", "beacon", -42, 42u, 0xbeefu, 'k',
                 static_cast<double>(1000000.0f / 300), 0.0, static_cast<double>(1000000.0f / zero));
   EXPECT_EQ("\rStarting\r\n" + std::string(line), uart.sent);
-  EXPECT_EQ(0, uart.violations);
+  EXPECT_EQ(std::vector<std::string>{}, uart.violations);
   EXPECT_NE(0u, uart.mode() & kOn);
   EXPECT_NE(0u, uart.status() & kUtxEn);
+}
+
+// The fake's own verdict: the empty list above counts only if the fake names each rule
+// that a write breaks and is silent about a write that breaks none.
+TEST(ConsoleOutput, FakeUartNamesTheRulesThatAWriteBreaks) {
+  FakeUart uart;
+  const auto shift_out = [&uart] {
+    for (int read = 1; read < kShiftReads; ++read) EXPECT_EQ(0u, uart.Read(kU1Sta) & kTrmt);
+    EXPECT_NE(0u, uart.Read(kU1Sta) & kTrmt);
+  };
+
+  uart.Write(kU1TxReg, 'a');  // as after reset: module and transmitter off
+  shift_out();
+  uart.Write(kU1Mode, kOn);
+  uart.Write(kU1Sta, kUtxEn);
+  uart.Write(kU1TxReg, 'b');  // breaks no rule
+  for (int read = 1; read < kShiftReads; ++read) uart.Read(kU1Sta);
+  uart.Write(kU1TxReg, 'c');  // one status read too early
+  shift_out();
+  uart.Write(kU1Sta, 0);
+  uart.Write(kU1TxReg, 'd');
+  shift_out();
+  uart.Write(kU1Mode, 0);
+  uart.Write(kU1Sta, kUtxEn);
+  uart.Write(kU1TxReg, 'e');
+  uart.Write(kU1TxReg, 'f');  // no status read since 'e'
+
+  const std::vector<std::string> expected = {
+      "character 0 (0x61): module-off transmitter-off",
+      "character 2 (0x63): busy",
+      "character 3 (0x64): transmitter-off",
+      "character 4 (0x65): module-off",
+      "character 5 (0x66): module-off busy",
+  };
+  EXPECT_EQ(expected, uart.violations);
+  EXPECT_EQ("abcdef", uart.sent);
 }
 
 // The same library through the chip model: the bytes a terminal on RB7 decodes.
